The ORVEX_RETRIES tests refuse a word, a number past the maximum and a negative zero, but not a plus sign, surrounding whitespace, a decimal point or a number too big for an int. Cover those, and check that a bad ORVEX_RETRIES is still reported when ORVEX_PARALLEL is valid. Also tie the accepted maxima to kMaxParallel and kMaxRetries, so the constants and the loader cannot silently disagree.

The table of refused values ends with three rows for ORVEX_RETRIES: "x", "11" and "-0". They cover a letter, a value just past the maximum and a minus sign. A plus sign, a space, a decimal point, a trailing newline and a number too large for an int have no row there. The header promises ASCII digits only for both variables, so ORVEX_RETRIES deserves the same strictness in the tests. If its parsing ever moved to something like strtol, which skips leading whitespace and accepts a plus sign, " 3" and "+3" would become 3 retries, and none of these three rows tries either spelling.

New rows in the same table are the natural place for this, because a row already states the variable, the value and the exact message. For "+3" the present table checks nothing, while the new row expects ORVEX_RETRIES must be a whole number from 0 to 10, got "+3". I choose values built on 3 and 1.0 because the number itself would be in range, so only the spelling can be the reason for the refusal. The long run of nines is the exception, as it is there for overflow. The newline row expects a backslash and an n in the message, as the ORVEX_PARALLEL row with "8\n" already does. Both variables probably share one parsing function, but the test should not depend on that.

The second gap is the order of reading. ParallelIsCheckedFirst gives two bad values and sees only the ORVEX_PARALLEL message, so it cannot show that ORVEX_RETRIES is examined once ORVEX_PARALLEL has passed. I add the complementary case, with "8" for ORVEX_PARALLEL and "11" for ORVEX_RETRIES. The value 11 is useful here because it lies inside the range from 1 to 64. If the loader applied the wrong range to the second variable, the load would succeed and the test would fail. The expected message names ORVEX_RETRIES and the range from 0 to 10.

The third gap concerns the constants. The header publishes kMaxParallel as 64 and kMaxRetries as 10, while the expected messages here spell those numbers out as literals. If someone changed a constant and the loader kept its own number, tests built on literals could stay green. The new test therefore derives its inputs from the constants: the two maxima must load as themselves, and one more than each must be refused. With today's values that means 64 and 10 are accepted, while 65 and 11 are refused. The messages are built from the constants too, so the range shown to the user is tied to them as well.

I keep the literal messages in the table instead of building them from the constants. They pin the text a user reads, and a deliberate change of a limit should have to touch them. Nothing in the loader has to change, since the header already describes the behaviour that these cases expect.

@@ -75,6 +75,14 @@
       {"ORVEX_RETRIES", "x", R"(ORVEX_RETRIES must be a whole number from 0 to 10, got "x")"},
       {"ORVEX_RETRIES", "11", R"(ORVEX_RETRIES must be a whole number from 0 to 10, got "11")"},
       {"ORVEX_RETRIES", "-0", R"(ORVEX_RETRIES must be a whole number from 0 to 10, got "-0")"},
+      {"ORVEX_RETRIES", "+3", R"(ORVEX_RETRIES must be a whole number from 0 to 10, got "+3")"},
+      {"ORVEX_RETRIES", " 3", R"(ORVEX_RETRIES must be a whole number from 0 to 10, got " 3")"},
+      {"ORVEX_RETRIES", "3 ", R"(ORVEX_RETRIES must be a whole number from 0 to 10, got "3 ")"},
+      {"ORVEX_RETRIES", "1.0", R"(ORVEX_RETRIES must be a whole number from 0 to 10, got "1.0")"},
+      {"ORVEX_RETRIES", "99999999999999999999999",
+       R"(ORVEX_RETRIES must be a whole number from 0 to 10, got "99999999999999999999999")"},
+      {"ORVEX_RETRIES", std::string("3\n", 2),
+       R"(ORVEX_RETRIES must be a whole number from 0 to 10, got "3\n")"},
   };
   for (const Case& c : cases) {
     // The other variable stays unset and falls back, so the error can only come from the one under
@@ -93,5 +101,34 @@
             R"(ORVEX_PARALLEL must be a whole number from 1 to 64, got "abc")");
 }
 
+// 11 would be a good ORVEX_PARALLEL, so the refusal also shows that each variable has its own range.
+TEST(TransferSettingsTest, RetriesIsCheckedAfterAGoodParallel) {
+  auto s = Load({{"ORVEX_PARALLEL", "8"}, {"ORVEX_RETRIES", "11"}});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), R"(ORVEX_RETRIES must be a whole number from 0 to 10, got "11")");
+}
+
+// Built from the header's constants, so that they and the loader cannot drift apart.
+TEST(TransferSettingsTest, PublishedMaximaAreTheLimits) {
+  const std::string maxParallel = std::to_string(kMaxParallel);
+  const std::string maxRetries = std::to_string(kMaxRetries);
+  auto s = Load({{"ORVEX_PARALLEL", maxParallel}, {"ORVEX_RETRIES", maxRetries}});
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->parallel, kMaxParallel);
+  EXPECT_EQ(s->retries, kMaxRetries);
+
+  const std::string overParallel = std::to_string(kMaxParallel + 1);
+  auto p = Load({{"ORVEX_PARALLEL", overParallel}});
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().message(), "ORVEX_PARALLEL must be a whole number from 1 to " + maxParallel +
+                                     ", got \"" + overParallel + "\"");
+
+  const std::string overRetries = std::to_string(kMaxRetries + 1);
+  auto r = Load({{"ORVEX_RETRIES", overRetries}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "ORVEX_RETRIES must be a whole number from 0 to " + maxRetries +
+                                     ", got \"" + overRetries + "\"");
+}
+
 }  // namespace
 }  // namespace orvex::pkg::config
